The frame layout breaks down when a window is too small for its frame. In a narrow window with a caption, the system menu, minimize and maximize boxes are placed over one another and over the border, and the caption bar can end up with its right side left of its left side. On a short sizing border, the top or left corner also claims points that belong to the opposite one. Boxes that do not fit should be left out, the caption bar should never be inverted, and opposite corners should share a short edge evenly. Frames with enough room must stay as they are.

LayoutFrame places the caption boxes with two running positions, left and right. The system menu box starts at the left border and moves left on by its width and one line. The maximize and minimize boxes come off the right border and move right inwards. Neither position is ever compared with the other, so the arithmetic only works while the window is wide enough for everything its style asks for.

A width of 40 shows the failure, with the border of 4 and the boxes 18 wide that the comment there uses. The system menu box spans 4 to 22. The maximize box spans 18 to 36, so it shares four columns with the system menu box. The minimize box then spans 0 to 18, which puts it over the left border and most of the system menu box. Finally captionBar gets left 23 and right -1, which is an inverted rectangle.

These boxes are used in more than one way. The painter, the system menu and the tracking code all call LayoutFrame, and hit testing relies on the same layout. When two boxes overlap, a painter that draws them in turn probably shows one on top, while the hit test answers with whichever it checks first. The user could then click on one box and get the action of another. A layout without overlaps removes that disagreement at its source, so I want the fix in LayoutFrame and not in each caller.

The sizing border has the same kind of flaw. BorderHit gives each corner a reach of caption height plus frame, which is 24 pixels with the metrics in its comment. On an edge shorter than 48 pixels, the two reaches overlap. Both flags are then true, and because the returns ask for left before right and top before bottom, the start of the edge always wins. In a window 30 pixels high, the point (2, 20) on the left border gives HTTOPLEFT although it is clearly nearer the bottom.

For the caption I treat the bar as a rectangle of free space and let each box take its part from it. TakeLeft and TakeRight cut a piece of a given size from one end and shrink the space accordingly. If the piece does not fit whole, they return an empty Box and leave the space alone. Two boxes then cannot share a pixel, because a taken column is no longer free. What remains at the end is the caption bar, so captionBar is simply the space that is left.

The alternative would be to clip a box to the room that remains. I decide against it because a box a few pixels wide cannot carry its symbol and is hard to hit. FrameLayout already says that a box is empty when the window has no such part, so leaving a box out uses a state that callers have to handle today for windows without that style bit. If the painter decides by the style bits and not by Empty, it would have to change as well, and that still has to be checked.

The order in which boxes are served decides which one survives. The system menu box goes first, because its menu normally offers the commands of the other two as well. The maximize box comes next, since it holds the outer place on the right, and the minimize box last. With all three requested, 63 is the smallest width that holds them all: 4 for the border, 18 for the system menu box, 1 for its line, 36 for the other two and 4 for the right border. At 62 the minimize box goes, at 44 the maximize box, and at 25 the system menu box.

The separating lines need care too. The line after the system menu box is now taken only when that box was placed, and the line before the right-hand boxes only when one of them was placed. Both are one-pixel pieces taken from the same space, so they also vanish when no column is free. At width 63 this matters: today captionBar runs from 23 to 22, and with the new rule it is empty at 23. The maximize or minimize box then stands directly against a line that is already there. I also clamp the starting space, so that a window narrower than its two borders starts with an empty bar and not an inverted one.

With the new lines, the window of width 40 keeps its system menu box at 4 to 22. The space is then 23 to 36, which is 13 columns and too few for a box of 18, so maxBox and minBox stay empty and captionBar is 23 to 36. At width 200 nothing changes: the maximize box is still 178 to 196, the minimize box 160 to 178, and captionBar 23 to 159. The border and top values are set before any box is placed, so a caller that only needs those gets the same numbers.

For the corners I add CornerAt, which answers for one axis whether a position is in the corner at the start, in the one at the end, or between them. Only when both reaches cover the position does it compare the position with the middle of the edge. In the window 30 pixels high, (2, 14) stays HTTOPLEFT and (2, 15) becomes HTBOTTOMLEFT, as does (2, 20). Simply capping the reach at half the length would leave a single pixel between the corners on an odd edge, which would report a plain side. Giving that pixel to the start avoids this.

On an edge of 48 pixels or more, the two reaches do not overlap, so CornerAt gives the same flags as the two comparisons do now. The chain of returns in BorderHit can stay as it is, because it still reads left, right, top and bottom. The only difference is that opposite flags are no longer true together.

Tests should pin the boxes at widths 63, 62, 45, 44, 26 and 25 with all three styles set, and check that captionBar.right is never less than captionBar.left, including a width below twice the border. A case at width 200 guards the ordinary layout. For hit testing, I would check both sides of the middle on an even and an odd short edge, along the top as well as the left border. Points where a box has been left out should give HTCAPTION.

@@ -1,13 +1,36 @@
 /*
  * Works out where the parts of a window's frame lie and which of them a point falls on, from the
  * style bits, the size and the system metrics. LayoutFrame places the border, caption and boxes
- * relative to the window's top left corner. ClientFromWindow takes what they leave, less the
- * scroll bars, as the client area, and HitTestFrame checks points against the same layout. No
- * state is kept between calls.
+ * relative to the window's top left corner and leaves out a box the caption is too narrow for.
+ * ClientFromWindow takes what they leave, less the scroll bars, as the client area, and
+ * HitTestFrame checks points against the same layout. No state is kept between calls.
  */
 #include "user/FrameMetrics.h"
 
 namespace platform::user {
+
+namespace {
+
+// LayoutFrame starts with the whole bar of the caption as `space` and takes the boxes and lines
+// from its ends one by one, so no two of them share a pixel. A part that does not fit whole is
+// left out: the result is empty and `space` stays as it is.
+gdi::Box TakeLeft(gdi::Box& space, int size) {
+    if (space.right - space.left < size) return gdi::Box{};
+    gdi::Box part = space;
+    part.right = part.left + size;
+    space.left = part.right;
+    return part;
+}
+
+gdi::Box TakeRight(gdi::Box& space, int size) {
+    if (space.right - space.left < size) return gdi::Box{};
+    gdi::Box part = space;
+    part.left = part.right - size;
+    space.right = part.left;
+    return part;
+}
+
+}  // namespace
 
 FrameLayout LayoutFrame(DWORD style, DWORD exStyle, int width) {
     FrameLayout f;
@@ -31,25 +54,23 @@
     // With a border of 4 and a caption metric of 20, the bar is 18 high and the client area starts
     // at 4 + 18 + 1 = 23.
     f.top = f.border + bar + 1;
-    int left = f.border, right = width - f.border;
+    // What the boxes leave of this space becomes captionBar. A window narrower than its two
+    // borders starts with an empty space, never an inverted one.
+    gdi::Box space{f.border, f.border, width - f.border, f.border + bar};
+    if (space.right < space.left) space.right = space.left;
     const int box = GetSystemMetrics(SM_CXSIZE);
-    if (style & WS_SYSMENU) {
-        f.sysMenuBox = gdi::Box{left, f.border, left + box, f.border + bar};
-        left += box + 1;  // and the line after it
-    }
+    if (style & WS_SYSMENU) f.sysMenuBox = TakeLeft(space, box);
+    if (!f.sysMenuBox.Empty()) TakeLeft(space, 1);  // the line after it
     // The boxes are laid from the right edge inwards. With width 200, border 4 and boxes 18 wide,
     // the maximize box spans 178 to 196 and the minimize box 160 to 178; alone, the minimize box
     // takes the outer place.
-    if (style & WS_MAXIMIZEBOX) {
-        f.maxBox = gdi::Box{right - box, f.border, right, f.border + bar};
-        right -= box;
-    }
-    if (style & WS_MINIMIZEBOX) {
-        f.minBox = gdi::Box{right - box, f.border, right, f.border + bar};
-        right -= box;
-    }
-    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) right -= 1;  // the line before the boxes
-    f.captionBar = gdi::Box{left, f.border, right, f.border + bar};
+    // With all three boxes asked for, 63 is the smallest width that holds them. At 62 the minimize
+    // box is left out, at 44 the maximize box too, and at 25 the system menu box as well.
+    if (style & WS_MAXIMIZEBOX) f.maxBox = TakeRight(space, box);
+    if (style & WS_MINIMIZEBOX) f.minBox = TakeRight(space, box);
+    // The line before the boxes. If no column is free, they already stand against a line.
+    if (!f.maxBox.Empty() || !f.minBox.Empty()) TakeRight(space, 1);
+    f.captionBar = space;
     return f;
 }
 
@@ -72,16 +93,28 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
+// The corner that position `at` on an edge of `length` pixels belongs to: -1 for the one at the
+// start, 1 for the one at the end, 0 for the stretch between them. Where the two would overlap,
+// the edge is split in the middle; an odd pixel goes to the start.
+int CornerAt(int at, int length, int corner) {
+    const bool first = at < corner, last = at >= length - corner;
+    if (first && last) return 2 * at < length ? -1 : 1;
+    return first ? -1 : last ? 1 : 0;
+}
+
 // Sizing border: which edge or corner; corners reach a caption box's size
-// along each edge, as on Windows 3.1.
+// along each edge, as on Windows 3.1, or half of an edge too short for two.
 int BorderHit(int width, int height, int x, int y) {
-    // With a caption of 20 and a frame of 4 a corner reaches 24 pixels, so both (10, 2) and (2,
-    // 10) give HTTOPLEFT. The last return takes the point to be on the right border, which holds
-    // because HitTestFrame calls this only for points in the frame.
-    const int corner = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
-    bool left = x < corner, right = x >= width - corner;
-    bool top = y < corner, bottom = y >= height - corner;
+    // With a caption of 20 and a frame of 4 a corner reaches 24 pixels, so in a window of 48 by 48
+    // or more both (10, 2) and (2, 10) give HTTOPLEFT. With a height of 30, (2, 14) is the last
+    // point of that corner on the left border and (2, 15) gives HTBOTTOMLEFT. The last return
+    // takes the point to be on the right border, which holds because HitTestFrame calls this only
+    // for points in the frame.
     const int frame = GetSystemMetrics(SM_CXFRAME);
+    const int corner = GetSystemMetrics(SM_CYCAPTION) + frame;
+    const int across = CornerAt(x, width, corner), down = CornerAt(y, height, corner);
+    bool left = across < 0, right = across > 0;
+    bool top = down < 0, bottom = down > 0;
     if (y < frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (y >= height - frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (x < frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
@@ -92,7 +125,8 @@
 
 // The order of the tests matters. An icon is caption all over, the client area comes before any
 // frame part, and the border comes before the boxes and scroll bars it encloses. The square
-// between two scroll bars matches neither and ends as HTBORDER.
+// between two scroll bars matches neither and ends as HTBORDER. A box left out of a narrow caption
+// is empty and matches no point, so the free part of the caption stays HTCAPTION.
 int HitTestFrame(DWORD style, DWORD exStyle, int width, int height, const gdi::Box& client,
                  int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return HTNOWHERE;
